For a deflated patch resource, a length that does not match the announced one, or stray data after the stream, can come to light only after Next has returned the last piece of the file. By then the caller already holds every byte it is going to get, and only one more call tells it that the resource is damaged. We want such damage reported by the call that would otherwise return the last piece, so that a caller that has received the announced number of bytes knows they are good. Intact resources must give the same pieces as today, and the message texts stay.

Next inflates until the buffer is full or the stream has ended, adds the count to handed_out_, and then applies three checks. Only the first, for more bytes than size_, applies to a piece that has data in it. The checks for too few bytes and for data after the end both require made == 0, so they can fire only on the call after the last non-empty piece. The comment at the top of the file says so openly and makes it the caller's duty to keep calling.

Take a resource that announces 100 bytes and whose stream holds 90. Today the first call returns a piece of 90 bytes as if nothing were wrong, and the second call throws "it gives less than the file's length". The first call already had the proof, because the loop left room in the buffer only by meeting the stream's end. With the new lines the first call asks for 100 bytes, gets 90, and throws that same message at once.

An exact piece size shows the other half of the problem. Suppose the announced length is 1048576, which is kPatchFilePieceSize, and the stream gives 10 bytes more. Today the loop stops when the buffer is full, handed_out_ equals size_, and the complete piece is returned. The second call makes the 10 extra bytes and throws. The same delay applies to a stream that is cut off right after the last byte of such a piece.

The announced length is known from the start, so Next can tell which piece is the last one. I therefore limit each request to what size_ still leaves, and never ask for more than kPatchFilePieceSize. A request that is not filled means that the stream has ended short, and that is final whether some bytes or none were made. The test for too few bytes then no longer has to wait for an empty result.

Once handed_out_ reaches size_, the same call has to bring the stream to its end. A full output range does not prove that this has happened, because the loop stops on avail_out as well as on ended. So I give zlib one spare byte of room and run the loop again. Either the stream ends without using that byte, or the byte gets filled and the stream is too long, or inflate fails and the existing errors apply. After a clean end, any input left over is the "data after its end" case.

This means running the same loop for two different outputs, so it becomes a member function of Inflater, called Fill, which takes the output range and returns the number of bytes made. The loop also consumes the remaining input, which is kept in resource_ today. I move that span into Inflater as input, so that the stream, its input and its end flag sit together. For the deflated form the constructor then passes the bytes after the header straight to Inflater, and resource_ serves only the stored form.

A smaller alternative would be to keep the loop where it is and drop the made == 0 condition whenever ended is set. That catches the 90-byte case, but it misses a last piece that fills the buffer before the stream's end has been met. Another choice is to make the buffer one byte larger than a piece and look at the extra byte. That byte would then have to be carried over to the next piece whenever the file goes on, which is more state for no gain.

Calling Next again after an exception needs care, because a failed resource must not start to look sound. The spare byte is added to handed_out_, so after an overlong stream the count stays above size_ and every later call throws again. The subtraction size_ - handed_out_ would wrap in that state, so the remaining length is taken as zero there. A short stream keeps failing too, because its request stays unfilled, and leftover input stays left over.

An announced length of zero needs no special case. The request is empty, Fill returns zero without calling inflate, and the check of the end runs immediately. If the stream is a valid empty one, Next returns an empty piece. After an intact file, further calls take the same path, find ended set, and return an empty piece each time, so a loop that runs until the piece is empty still finishes normally.

Callers will notice two differences. The update run has one loop that goes on until the piece is empty and another that also stops when its same flag turns false. The second can now get an exception in place of a last piece that it would have compared, and its error handling probably covers that already, since Next could throw there before. The other difference is which message appears when a resource has two faults. If 100 bytes are announced and the stream is longer and also corrupt further on, Next now reports the excess and does not go on to the corruption.

Inside the loop the handling of inflate's results stays as it is, including the test for a call without progress. That test still holds for a single byte of room, because it compares avail_out and avail_in with their values before the call. The comment at the top of the file has to change, because it tells the reader that the last, empty call is what reveals a bad length or trailing data.

Tests should check which call throws, not merely that one does. A stream of 90 bytes announced as 100 should throw on the first call, and so should a correct short file with one byte appended after its stream. The same checks belong on a file of exactly kPatchFilePieceSize bytes, with an overlong stream and with one cut before its end. Calling Next again after each failure should throw again. Intact files of zero bytes, of one full piece and of one byte more than that should give their content and then empty pieces.

@@ -2,8 +2,9 @@
  * Hands out the patch program file piece by piece, as views of a stored resource or inflated into
  * one reused buffer. The constructor picks the form by the marker and, for a deflated resource,
  * reads the announced length and creates the Inflater. The resource's bytes must outlive the
- * object. Next has to be called until it returns an empty piece, because a stream that ends short
- * of the announced length, or data after it, is reported only by that last call.
+ * object. The call that makes the last piece of a deflated file also follows the stream to its end,
+ * so a wrong length, a failed checksum or data after the stream is reported in place of that piece.
+ * A caller that has got as many bytes as size() says therefore has the whole, checked file.
  */
 #include "front_end/PatchFilePieces.h"
 
@@ -27,19 +28,26 @@
 
 }  // namespace
 
-// Pairs the zlib stream with its output buffer. A throwing constructor skips the destructor, so
-// inflateEnd runs only after a successful inflateInit.
+// Pairs the zlib stream with its input and its output buffer. A throwing constructor skips the
+// destructor, so inflateEnd runs only after a successful inflateInit.
 struct PatchFilePieces::Inflater {
   z_stream stream{};
+  std::span<const std::uint8_t> input;  // what zlib has not been given yet
   std::vector<std::uint8_t> piece;
   bool ended = false;  // the stream's end was met
 
-  Inflater() : piece(kPatchFilePieceSize) {
+  explicit Inflater(std::span<const std::uint8_t> deflated)
+      : input(deflated), piece(kPatchFilePieceSize) {
     int result = inflateInit(&stream);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK) throw DamagedPatchResource("zlib cannot start");
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Inflates into `out` until it is full or the stream has ended; returns the number of bytes made.
+  std::size_t Fill(std::span<std::uint8_t> out);
+  // Whether there is input that the stream has not used.
+  bool InputLeft() const { return stream.avail_in != 0 || !input.empty(); }
 };
 
 bool IsDeflatedPatchResource(std::span<const std::uint8_t> resource) {
@@ -55,8 +63,7 @@
   }
   if (resource.size() < kDeflatedHeaderSize) throw DamagedPatchResource("its header is cut short");
   size_ = LittleEndian64(resource.subspan(kDeflatedMarker.size(), 8));
-  resource_ = resource.subspan(kDeflatedHeaderSize);
-  inflater_ = std::make_unique<Inflater>();
+  inflater_ = std::make_unique<Inflater>(resource.subspan(kDeflatedHeaderSize));
 }
 
 PatchFilePieces::~PatchFilePieces() = default;
@@ -69,16 +76,35 @@
     handed_out_ += piece.size();
     return piece;
   }
-  auto& zs = inflater_->stream;
-  auto& piece = inflater_->piece;
-  zs.next_out = piece.data();
-  zs.avail_out = static_cast<uInt>(piece.size());
-  // Runs until the buffer is full or the stream has ended, so only the last non-empty piece can be
-  // shorter than kPatchFilePieceSize.
-  while (zs.avail_out > 0 && !inflater_->ended) {
-    if (zs.avail_in == 0 && !resource_.empty()) {
-      auto feed = resource_.first(std::min(resource_.size(), kLargestFeed));
-      resource_ = resource_.subspan(feed.size());
+  // Only as much is asked for as the announced length leaves, so the last piece is known as such.
+  // After a stream that gave too much, handed_out_ stays above size_ and nothing is left.
+  const std::uint64_t left = handed_out_ < size_ ? size_ - handed_out_ : 0;
+  const auto piece = std::span(inflater_->piece)
+                         .first(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPatchFilePieceSize)));
+  const std::size_t made = inflater_->Fill(piece);
+  handed_out_ += made;
+  // Fill stops early only at the stream's end, so the total is final: 90 bytes made of 100
+  // announced throws here.
+  if (made < piece.size()) throw DamagedPatchResource("it gives less than the file's length");
+  if (handed_out_ >= size_) {
+    // The file is complete, but the stream's end may not have been read yet. The spare byte gives
+    // zlib the room to go on; a sound stream ends without using it.
+    std::uint8_t spare = 0;
+    handed_out_ += inflater_->Fill({&spare, 1});
+    if (handed_out_ > size_) throw DamagedPatchResource("it gives more than the file's length");
+    if (inflater_->InputLeft()) throw DamagedPatchResource("data after its end");
+  }
+  return piece;
+}
+
+std::size_t PatchFilePieces::Inflater::Fill(std::span<std::uint8_t> out) {
+  auto& zs = stream;
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  while (zs.avail_out > 0 && !ended) {
+    if (zs.avail_in == 0 && !input.empty()) {
+      auto feed = input.first(std::min(input.size(), kLargestFeed));
+      input = input.subspan(feed.size());
       zs.next_in = const_cast<Bytef*>(feed.data());
       zs.avail_in = static_cast<uInt>(feed.size());
     }
@@ -89,23 +115,14 @@
     int result = inflate(&zs, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result == Z_STREAM_END) {
-      inflater_->ended = true;
+      ended = true;
     } else if (result == Z_BUF_ERROR && zs.avail_out == room && zs.avail_in == fed) {
       throw DamagedPatchResource("the data ends before the file does");
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       throw DamagedPatchResource(zs.msg ? zs.msg : "zlib error " + std::to_string(result));
     }
   }
-  const std::size_t made = piece.size() - zs.avail_out;
-  handed_out_ += made;
-  // Tested before the piece is returned, so a piece that passes the announced length does not
-  // reach the caller.
-  if (handed_out_ > size_) throw DamagedPatchResource("it gives more than the file's length");
-  // Nothing made means that the stream has ended, so the total is final: 90 bytes made of 100
-  // announced throws here.
-  if (made == 0 && handed_out_ != size_) throw DamagedPatchResource("it gives less than the file's length");
-  if (made == 0 && (zs.avail_in != 0 || !resource_.empty())) throw DamagedPatchResource("data after its end");
-  return {piece.data(), made};
+  return out.size() - zs.avail_out;
 }
 
 }  // namespace front_end
